The interface language can be changed while the program runs, in both directions. The tests that build the title, options, main and analysis windows on their own only follow it one way, though: they switch to English and compare a few captions. A caption that stays English after the user goes back to Russian would pass unnoticed. Please have these four tests also take the window to English and back, and check that the watched captions change and then return. They should also confirm that switching leaves the window's state, choices and requests as they were.

The tests in these regions build one window at a time and pass a new language to it by calling `retranslate`. In the title, options, main and analysis tests, the call near the end is `retranslate(language::English)`, and the checks after it look at an English text such as "Next", "Language" or "Construct". That covers one direction only, from the language the window starts in to the other one.

The other direction matters just as much, because the session's language is a setting that can change at any moment and the options window offers both languages. A window could set a caption in its English branch and forget it in the Russian one. It could also compose a text once and keep the English result. Neither fault shows in the present lines, since none of the four places compares a caption after Russian has been restored.

The title window gives a concrete case. Suppose its `retranslate` sets `Button1` to "Next" for English but leaves it alone for Russian. Under the present lines the test calls `retranslate(language::English)`, reads "Next" and passes. Under the new lines the first reading of `Button1` is "Далее" and the second is "Next", and after the return to Russian the third is still "Next". The comparison with the first reading then fails, and the message names caption 0 and the text that was expected.

The analysis window is a more interesting case, because its verdict is composed from the element states and is not a fixed label. With elements 3 and 4 of the plant failed, the Russian verdict starts with "✘" and contains "{3, 4}". If the window reworded it on the way back from the wrong states, say with everything working, the text would differ from the first reading. The present lines would not notice, while the new ones compare the whole sentence for all three schemes, together with the window title.

I put the sequence into one member template of the fixture, `expectLanguageRoundTrip`, because the four tests need the same steps in the same order and differ only in the window type and the captions they watch. It has to be a template, since each form declares its own `retranslate` and `toolkit::Form` declares none. The captions come from a callable that returns a `QStringList`, so each test decides what is worth watching and the helper reads the same list three times.

Inside the helper, the check that each English text differs from the Russian one is not decoration. If `retranslate` did nothing at all, the third reading would trivially equal the first, and the return to Russian would prove nothing. This also restricts what a test may hand in: a caption that is the same in both languages must stay out. The "Ok" button of the options window is such a caption, and the names of the languages themselves may be, so I watch the group box title and the two lock choices instead.

I considered writing the Russian texts out in each test. For the title button that is reasonable, and I do pin "Далее" there, as I already know that the form's declaration gives it. For verdicts and screen-reader names it would copy long sentences into the tests, where a change of wording would break them without any fault in the switching. Comparing the window with its own first reading tests exactly the property I care about, and the English checks that follow still anchor the other language to fixed texts.

The helper needs a window whose captions are Russian when it starts, and it leaves the window in Russian. That decides where the calls go: directly before the existing `retranslate(language::English)` in each test. The existing English checks then run unchanged after a full round trip, which makes them slightly stronger, because they now cover a second switch to English as well as the first.

The options window needs some care, because the session there is already set to English when the round trip starts, while the window's own captions are still Russian. The existing check for "Язык" establishes that. Passing languages to the window must not be mistaken for choosing one, so afterwards I require that `RadioButton4` is still checked and that `lang` still holds a single signal. A window that sent its caption language back to the session would fail there.

In the main window the round trip comes after the table has been unlocked and after some elements have failed. I watch the names of bridge squares 1 and 2, so that a working and a failed element are both covered, along with `Button4` and `Analysis1`. I take the states and the number of `statesChanged` signals beforehand and compare both afterwards, so a repaint of the names that went through the session would be noticed. The table square must also remain enabled, since the lock has nothing to do with the language.

The title window has hidden itself by the time the language changes, so I check that it stays hidden and that the two request counts remain at 1. For the analysis window I compare `states()` with the array that was passed in. These follow-up checks are cheap, and they separate two failures that would otherwise look alike: wrong wording, and wording that is right for a state that has been altered.

The only new include is `QStringList`, and nothing in the program itself has to change. The size assertions in the helper are there because the loops index two lists in parallel, and a mismatch should stop the helper instead of reading past an end. What I cannot derive from these lines is that every watched caption really is translated, for example the two lock choices. It is probably so, because the options and main forms describe `retranslate` as setting their own captions, but it still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Each window built on its own, without the others: what it offers is signals and slots, and it
 // needs nothing but what is passed in.
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
         toolkit::Clock::setCurrent(nullptr);
         toolkit::Application::reset();
     }
+    // Takes a window whose captions are Russian to English and back. read returns the captions to
+    // watch, in the same order each time. Each of them has to change on the way out, or the return
+    // would prove nothing, and has to be the first text again on the way back. The window is left
+    // in Russian.
+    template <class Window, class Read>
+    void expectLanguageRoundTrip(Window& window, Read read) {
+        const QStringList russian = read();
+        window.retranslate(language::English);
+        const QStringList english = read();
+        ASSERT_EQ(english.size(), russian.size());
+        for (qsizetype i = 0; i < russian.size(); ++i) {
+            EXPECT_NE(english[i], russian[i])
+                << "caption " << i << " did not change from: " << qUtf8Printable(russian[i]);
+        }
+        window.retranslate(language::Russian);
+        const QStringList back = read();
+        ASSERT_EQ(back.size(), russian.size());
+        for (qsizetype i = 0; i < russian.size(); ++i) {
+            EXPECT_EQ(back[i], russian[i])
+                << "caption " << i << " did not return to: " << qUtf8Printable(russian[i]);
+        }
+    }
     toolkit::VirtualClock clock;
     std::vector<QString> errors;
 };
@@ -53,6 +76,14 @@
     title.Button1->click();
     EXPECT_EQ(next.count(), 1);
     EXPECT_FALSE(title.isVisible());  // it hides itself once the next window was asked for
+    expectLanguageRoundTrip(title, [&title] {
+        return QStringList{title.Button1->text(), title.Button2->text(), title.Button3->text()};
+    });
+    EXPECT_EQ(title.Button1->text(), QStringLiteral("Далее"));
+    // A new language neither brings the window back nor asks for another one.
+    EXPECT_FALSE(title.isVisible());
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(theory.count(), 1);
     title.retranslate(language::English);
     EXPECT_EQ(title.Button1->text(), QStringLiteral("Next"));
 }
@@ -75,6 +106,15 @@
     EXPECT_EQ(lang[0][0].value<language::Language>(), language::English);
     // Its own captions follow only when the language reaches it.
     EXPECT_EQ(options.GroupBox2->title(), QStringLiteral("Язык"));
+    // Button1 and the names of the languages are left out: they may read the same in both.
+    expectLanguageRoundTrip(options, [&options] {
+        return QStringList{options.GroupBox2->title(), options.RadioButton1->text(),
+                           options.RadioButton2->text()};
+    });
+    // The captions' language is no choice of the user's: the session's English stays chosen and
+    // nothing is sent.
+    EXPECT_TRUE(options.RadioButton4->isChecked());
+    EXPECT_EQ(lang.count(), 1);
     options.retranslate(language::English);
     EXPECT_EQ(options.GroupBox2->title(), QStringLiteral("Language"));
     // Chosen elsewhere (at start, by a command), the session's choices show on its buttons.
@@ -123,6 +163,19 @@
     // The lock goes through the session; the language arrives as a slot call.
     main.setTableLocked(false);
     EXPECT_TRUE(main.Panel(cases::tableSquare(0, 1))->isEnabled());
+    // The squares' names carry the states, so a working element (1) and a failed one (2) are both
+    // watched on the way to English and back.
+    const schemes::States before = main.states();
+    const auto sent = states.count();
+    expectLanguageRoundTrip(main, [&main] {
+        const auto& bridge = cases::squaresOf(Scheme::Bridge);
+        return QStringList{main.Button4->text(), main.Analysis1->text(),
+                           main.Panel(bridge[1])->accessibleName(),
+                           main.Panel(bridge[2])->accessibleName()};
+    });
+    EXPECT_EQ(main.states(), before);
+    EXPECT_EQ(states.count(), sent);
+    EXPECT_TRUE(main.Panel(cases::tableSquare(0, 1))->isEnabled());
     main.retranslate(language::English);
     EXPECT_EQ(main.Button4->text(), QStringLiteral("Construct"));
     EXPECT_EQ(main.Analysis1->text(), QStringLiteral("Analysis"));
@@ -143,6 +196,14 @@
     EXPECT_TRUE(analysis.view(Scheme::Plant).Verdict->text().startsWith(QStringLiteral("✘")));
     EXPECT_TRUE(analysis.view(Scheme::Plant).Verdict->text().contains(QStringLiteral("{3, 4}")));
     EXPECT_TRUE(analysis.view(Scheme::Bridge).Verdict->text().startsWith(QStringLiteral("✔")));
+    // A verdict is composed from the states, so the whole sentence has to come back, not only a
+    // fixed caption.
+    expectLanguageRoundTrip(analysis, [&analysis] {
+        return QStringList{analysis.windowTitle(), analysis.view(Scheme::Bridge).Verdict->text(),
+                           analysis.view(Scheme::Shuttle).Verdict->text(),
+                           analysis.view(Scheme::Plant).Verdict->text()};
+    });
+    EXPECT_EQ(analysis.states(), s);
     // No second setStates follows: the window has to reword its verdict from the states it already
     // holds.
     analysis.retranslate(language::English);
